When kalvi.exe has a standard output or error stream that does not accept the text, its help, version or usage message vanishes without a trace. The user should still get to read it, on the parent console or else in a message box, instead of an unexplained exit.

Tell picks stdout or stderr and asks HasStream whether that stream exists. If it does, the text goes to std::fputs and std::fflush, and neither result is looked at. HasStream probably judges only the handle, so a handle that is present but closed, stale or unwritable passes the check, and the message is lost. The same gap follows a successful AttachConsole and freopen of CONOUT$: a failed write there also goes unnoticed. A window program has no console of its own where the user would see the text.

The function already knows three destinations, so I make each one count only when the text has really gone out. A small lambda returns true when fputs does not return EOF and fflush returns 0. The flush matters because fputs may only fill a buffer, and the failure then shows up at the flush. Making HasStream stricter is the alternative, but no check of a handle beforehand proves that a later write succeeds.

Take the text "kalvi: bad option\n" with error true and a stderr handle that refuses writes. At present HasStream is true, fputs or fflush fails, and Tell returns with nothing shown. With the change the first condition is false, so Tell tries the parent console, and if that fails too, MessageBoxW shows the text with MB_ICONERROR. With a working stderr, the first condition is true and Tell returns after one write, as it does now. With no stream and no parent console, the message box appears as before.

A stream that takes part of the text and then fails leads to the full text appearing again at the next destination, which I prefer to a truncated message. If the process is already attached to a console, AttachConsole fails and the message box is used. The comment above Tell has to describe the new order. A test should start the program with a read-only handle as stderr and a bad option, and check that the message still appears; a second one with a writable pipe should find the text there exactly once.

@@ -61,20 +61,18 @@
 }
 
 // A window program has no console of its own: help and usage errors go to
-// the console it was started from, or to a message box when there is none.
+// the stream it was given, else to the console it was started from, else to
+// a message box: each when the one before is missing or fails to take them.
 void Tell(const std::string& text, bool error, const std::string& title) {
     if (text.empty()) return;
     const ::DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     std::FILE* stream = error ? stderr : stdout;
-    if (!HasStream(which)) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) || !std::freopen("CONOUT$", "w", stream)) {
-            MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(title).c_str(),
-                        error ? kalvi::MB_ICONERROR : 0u);
-            return;
-        }
-    }
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+    // A write may fail only when the buffer is flushed.
+    const auto written = [&] { return std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0; };
+    if (HasStream(which) && written()) return;
+    if (AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", stream) && written()) return;
+    MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(title).c_str(),
+                error ? kalvi::MB_ICONERROR : 0u);
 }
 
 }  // namespace
